Arrow keys do not operate the switch or the radio buttons. On either one, an arrow only walks the focus along the tab order, so a keyboard user has to find the right control and press Space. On a focused switch, Left should turn it off and Right should turn it on. In a radio group, the arrows should move both focus and check to the next or previous button the user could choose, wrapping at the ends and following right-to-left layouts. Change events should fire as they do for a click, and arrows with Shift, Ctrl, Alt or Meta should behave as before.

Both TSwitch and TRadioButton take their key handling from QAbstractButton, because neither class declares a key handler of its own. QAbstractButton has two answers to an arrow key. If the button is auto-exclusive or belongs to a QButtonGroup, the arrow goes to a neighbouring button of the group and can choose it. Otherwise the arrow simply moves the focus to the next or previous widget in the tab order.

TRadioButton always gets the second answer, because its constructor calls setAutoExclusive(false). The comment above the constructor gives a sound reason for that: Qt would uncheck the loser silently and send its signals in an order this toolkit does not want. Losing the usual arrow-key behaviour of a radio group is a side effect that nothing here makes up for.

TSwitch has the same problem for a simpler reason. It is a lone checkable button, so an arrow on it leaves the control altogether. A two-position switch suggests that Right means on and Left means off, so having the focus run away is surprising there too.

Turning auto-exclusivity back on is the obvious shortcut for the radio buttons, but it would undo the event order that the constructor comment protects. It would also tie the arrows to buttons that share a parent widget, whereas TRadioGroup is an explicit object passed to each button. A QButtonGroup beside TRadioGroup would create a second owner of the one-checked rule. I therefore keep the group as the only authority and handle the keys myself.

The natural place would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour can be had without touching the class interface. A small QObject that installs itself as an event filter on its button does the job. It is a child of the button, so it lives exactly as long as the button. It passes the key to an action supplied by the control, and if the action returns false, Qt handles the key as it does today. QShortcut objects would be shorter, but a shortcut consumes its key even when there is nowhere to go, and it can clash with other shortcuts on the same key.

The filter looks only at KeyPress events, and it declines any key that arrives with modifiers other than KeypadModifier. Accepting KeypadModifier matters because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Shift, Ctrl, Alt or Meta with an arrow may mean something to the window, so those combinations keep their present route.

For the switch, the action takes Left and Right and calls setChecked with key == Qt::Key_Right. The toggled connection in the constructor already raises OnChange on a real change, so no new notification is needed. Pressing Right on a switch that is already on changes nothing and fires nothing, but the key is still consumed, since otherwise a second press would throw the focus elsewhere. Up and Down have no meaning for a horizontal switch and stay with Qt. I do not mirror Left and Right for right-to-left layouts here, on the assumption that the knob is painted on the right when on regardless of direction. That still has to be checked against the painting code.

For the radio buttons, the order is the order in which the buttons joined the group, which is their construction order. That is predictable and does not depend on geometry. For a group laid out as a grid, Up and Down therefore move by one button and not by one row. The app builds its countdown presets in a loop over a table and passes each one the same group, so construction order is probably also the reading order there.

The search starts at the focused button and not at the checked one, because the focus is what the user sees moving. It skips buttons that are disabled or hidden, including those inside a hidden panel, since a mouse could not reach them either. Visibility is asked relative to the button's own window, so the answer does not depend on whether that window is on screen yet. The search wraps past the ends. If no other button qualifies, the action declines the key and Qt moves the focus as before, so a lone button does not trap the keyboard.

Right and Left swap when the button's layoutDirection is RightToLeft, while Down always means next and Up always means previous. This keeps the horizontal arrows in step with what is on screen, because a row of buttons in a layout is mirrored in that mode.

Once a target is found, it receives the focus first and is then checked through setIsChecked(true). I avoid click() because TRadioButton has OnClickWhileChecked, which reports a click on a button that is already checked. The focus can sit on an unchecked button whose neighbour is the checked one, for instance after tabbing. Arriving there by arrow should not count as a repeated click, and setIsChecked on a value already held fires nothing. When the check really moves, it takes the same route that code and clicks use, so the loser and the winner both report their change.

Handlers need some care, because an OnChange handler may destroy controls. The target is held in a QPointer, since moving the focus can already run foreign code before the check. The list of buttons is read only while searching, before any handler runs. The filter copies its action to a local before calling it and touches no member afterwards, so it survives a handler that deletes the focused button. If the TRadioGroup goes away first, the button's group_ becomes null, and the action tests it and declines the key.

Take a group of three buttons a, b and c, created in that order, with a checked and focused and with b disabled. Today Down moves the focus to whatever comes next in the tab order and a stays checked. With the filter, the search starts at index 0 of 3, rejects b at index 1 and accepts c at index 2, so c gets the focus and the check, and a and c each raise OnChange once. Another Down tries index (2 + 1) % 3, which is 0, and returns to a. On a switch that is off, Right currently leaves it off and moves the focus away, whereas afterwards the switch is on, keeps the focus and has raised OnChange once.

Tests should pin down the wrap in both directions, the skipping of disabled and hidden buttons, the swapped horizontal arrows under a right-to-left layout, and the single OnChange per button. They should also check that arriving by arrow on the checked button raises neither OnChange nor OnClickWhileChecked, that a modified arrow does not change the check, and that Right on a switch that is already on keeps the focus without an event. A group emptied by uncheckAll, which the app does with its presets, deserves a case too: the arrow starts from the focused button and checks its neighbour.

@@ -1,8 +1,13 @@
 #include "toolkit/controls.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Qt's toggled fires only when the state really changes, after it is stored, for a click and for
 // setChecked alike: one path serves the user and the code.
@@ -16,6 +21,38 @@
     });
 }
 
+namespace {
+
+// Left to itself, a button answers an arrow key by moving the focus along the tab order. This
+// filter offers the key to the control's own action first; a key the action declines, by returning
+// false, goes on to Qt.
+class TArrowKeys : public QObject {
+public:
+    using TAction = std::function<bool(int key)>;
+
+    TArrowKeys(QAbstractButton& button, TAction action) : QObject(&button), action_(std::move(action)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one they are not meant for us.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A handler may destroy the button, and this filter with it, so the action runs from a copy.
+        const TAction action = action_;
+        return action(press->key());
+    }
+
+private:
+    TAction action_;
+};
+
+} // namespace
+
 TSwitch::TSwitch(QWidget* parent, const QString& name, bool checked)
     : QAbstractButton(parent), TObject(name) {
     setObjectName(name);
@@ -23,6 +60,14 @@
     setChecked(checked);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Left and Right push the knob to that side. The key is taken even when the knob is already
+    // there, so that pressing it again does not send the focus away.
+    new TArrowKeys(*this, [this](int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        setChecked(key == Qt::Key_Right);
+        return true;
+    });
     connect(this, &QAbstractButton::toggled, this, [this] {
         if (OnChange)
             OnChange(this);
@@ -64,6 +109,24 @@
             OnClick(this);
     });
 }
+
+namespace {
+
+// The nearest other button the user could choose, going forward or back from `from` in the order
+// the buttons joined the group and round past its ends; null when there is none.
+TRadioButton* neighbour(const std::vector<TRadioButton*>& buttons, const TRadioButton& from, bool forward) {
+    const std::size_t count = buttons.size();
+    const auto start =
+        static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), &from) - buttons.begin());
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        TRadioButton* button = buttons[(start + (forward ? moved : count - moved)) % count];
+        if (button->isEnabled() && button->isVisibleTo(button->window()))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRadioGroup::~TRadioGroup() {
     for (TRadioButton* button : buttons_)
@@ -105,13 +168,41 @@
         checked->notifyChange();
 }
 
+namespace {
+
+// Moves the focus and the check together to the neighbour the arrow points at. False when the key
+// is no arrow or there is no button to go to.
+bool chooseByArrow(const std::vector<TRadioButton*>& buttons, const TRadioButton& from, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (horizontal && from.layoutDirection() == Qt::RightToLeft)
+        forward = !forward;
+
+    const QPointer<TRadioButton> target = neighbour(buttons, from, forward);
+    if (!target)
+        return false;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Not click(): arriving at the button already checked is no click on it.
+    if (target)
+        target->setIsChecked(true);
+    return true;
+}
+
+} // namespace
+
 // Qt's own exclusivity is off: it would uncheck the loser silently, and its order of toggled
 // signals is not ours. The group keeps the one-checked rule and the order of events instead.
+// Qt's arrow keys within a group go with its exclusivity, so the button brings its own.
 TRadioButton::TRadioButton(QWidget* parent, const QString& name, const QString& text, TRadioGroup& group)
     : QRadioButton(text, parent), TObject(name), group_(&group) {
     setObjectName(name);
     setAutoExclusive(false);
     group_->add(*this);
+    new TArrowKeys(*this, [this](int key) {
+        return group_ && chooseByArrow(group_->buttons_, *this, key);
+    });
 }
 
 TRadioButton::~TRadioButton() {
